The throttling tests check the shared bandwidth account mostly with one reader inside one window. No test shows that two bodies, or two downloads, draw on the same allowance, or that body reads go on when a new window opens. The download and upload tests check a pause only while the clock stands still, so a transfer that resumed halfway through the window would pass. The mobile-network test never checks what its rule does to a read. Please cover these cases, plus a window spent exactly to its limit, and keep the existing checks as strict as they are.

The class under test keeps one account of bytes for all requests, counted per one-second window. Most of what the tests pin down concerns a single reader, although the sharing is the point of the account. An implementation that gave each stream its own allowance could pass the download and upload tests, because each of them runs only one transfer. I want cases that fail when the allowance is not shared.

The second weakness is in the two loopback transfers. Their local `waitForPause` lambdas wait until reading is paused and the expected byte count has arrived, call `settle()` twice, and check that the count has not moved. The manual clock does not move during that check. The test then jumps 1.001 seconds at once, so nothing examines the time between the pause and the wake-up. A transfer that woke up on the first timer tick would still satisfy both tests.

The two lambdas differ only in how they obtain the byte count: the download reads `delegate->received.size()` and the upload reads an atomic. I therefore replace them with one fixture helper, `expectPauseAt`, which takes a function returning the count. A third copy in a new download test would be the worse choice, and the stronger check is then written in one place.

The helper keeps the old sequence: the same wait of up to 30 real seconds, the two `settle()` calls and the equality check. After that it advances the clock by 0.5 seconds, settles again, and expects reading to be still paused with the same count. Callers then advance 0.501 seconds. The total is 1.001 seconds per window as before, so the later windows open at the same moments as today.

The limit of 4000 shows why those numbers are safe. The download stops at 4001 bytes, one over the limit, so its wake-up probably lies 1/4000 of a second, or 0.00025 seconds, after the window's end. At 0.5 seconds the download must be asleep, and at 1.001 seconds it must be awake. The upload stops at exactly 4000 bytes and should wake at the window's end, so the same two steps suit it. Under the present lines a download that resumed at 0.25 seconds goes unnoticed, whereas the new helper sees more than 4001 bytes at 0.5 seconds and fails.

For sharing between downloads I add a test with two 3000-byte responses, one after the other, under the limit of 4000. The first must finish without the clock moving, since it fits in the window. The second must then pause at 1001 bytes, because 3000 plus 1001 is the limit plus the one byte that tips it over. If each request had its own allowance, the second download would finish at once and the wait for the pause would fail.

I considered running the two downloads at the same time, which looks closer to real use. However, both could be in the middle of a read when the window tips over, and the exact combined count would then depend on scheduling. Running them one after the other tests the same property with a count that is fixed.

The check on piece sizes is now needed for three downloads, so I move it from the end of the download test into `PieceRecorder`. The loop and its bound stay the same: a piece may be at most a quarter of what the window has left, and never has to be smaller than one byte. It gains a starting value for the bytes already counted. For the second download that value is 3000, so its first read may take at most 250 bytes, where a count starting from zero would wrongly allow 1000.

For bodies I add a test with two `ASIInputStream` objects read in turn. With a limit of 4000, the large body gives 1000 bytes, and the small one of 1300 bytes gives 1000 and then its last 300. A read with room for only 200 bytes gives 200, and another full read gives 1000. The window now holds 3500 bytes, so the next read gets 500 and the one after it gets 0. The short reads matter here: if the account charged the allowance instead of the bytes actually read, the later numbers would be smaller.

That test then measures, expects a pause, and moves on to the next window, where the large body must give 1000 bytes again. I let the clock pass the window's end and call `measureBandwidthUsage()` explicitly, through a small helper named `openNextWindow`. The streams in this test have no owning request, so no timer measures on their behalf. Relying on the read itself to open the window would assume something that the tests do not establish.

The over-budget test counts 3000 bytes in one step, so it never looks at the boundary. I split that into 1000 and 2000. After the first part the window is spent to the last byte, and a measurement must not put reading to sleep. After the second part the total is 3000 again, so the existing expectations about a sleep of two seconds after the window's end apply unchanged.

The mobile-network test checks the flag and the limit value but no read. I add a local `firstRead` that opens a fresh window and reads once from a 20000-byte body into a 16384-byte buffer. On the carrier network the limit of 14800 must cut the read to 3700. On Wi-Fi the limit value is still 14800, yet the read must return 16384. A flag that changed without any effect on reads passes the present test and fails the new one.

The same test calls `throttleBandwidthForWWANUsingLimit` only with zero. I add a limit of 4000 before that, while the network is still the carrier one: the limit must read back as 4000, throttling must be in force, and the first read must be 1000 bytes. The rule is then switched off again, so the zero case starts from the same settings as it does now.

I keep the new expectations to values that follow from the declared behaviour of the account and from numbers already asserted here. For example, I do not add averages over longer histories, or a change of limit while reading is asleep, because their exact results would be guesses. Only tests change, so nothing outside them behaves differently. What remains to be checked is a run of the whole suite, in particular the second download, which probably reuses the kept-alive connection of the first.

@@ -1,6 +1,7 @@
 // The shared bandwidth account on the manual clock: usage windows and their average,
-// wake-up times, the quarter-of-the-limit read caps of responses and bodies, a throttled
-// loopback download and upload that pause between windows, and the mobile-network rule.
+// wake-up times, the quarter-of-the-limit read caps of responses and bodies, one window
+// shared by several bodies or downloads, a throttled loopback download and upload that pause
+// between windows, and the mobile-network rule with the reads it cuts.
 #include "platform/foundation/clock.h"
 #include "platform/foundation/singletons.h"
 #include "platform/net/network_reachability.h"
@@ -23,12 +24,50 @@
         pieces.push_back(data.size());
         RecordingDelegate::requestDidReceiveData(r, data);
     }
+    // No read took more than a quarter of what its window had left, and each window ended
+    // in single bytes. `counted` is what the first window held before the first read.
+    void expectPiecesFitTheWindows(std::size_t limit, std::size_t counted = 0) const {
+        for (std::size_t piece : pieces) {
+            std::size_t left = limit - std::min<std::size_t>(limit, counted);
+            EXPECT_LE(piece, std::max<std::size_t>(1, left / 4)) << "after " << counted;
+            counted = counted + piece == limit + 1 ? 0 : counted + piece;  // the window is spent: the next one starts
+        }
+    }
     std::vector<std::size_t> pieces;
 };
 
 class ASIThrottling : public asitest::ASITest {
 protected:
     ~ASIThrottling() override { ASIHTTPRequest::setMaxBandwidthPerSecond(0); }
+
+    // Lets the current window end and opens the next one.
+    void openNextWindow() {
+        clock.advance(1.001);
+        ASIHTTPRequest::measureBandwidthUsage();
+    }
+
+    static void startDownload(const std::string& address, const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto request = ASIHTTPRequest::requestWithURL(asitest::url(address));
+        request->setDelegate(delegate);
+        request->startAsynchronous();
+    }
+
+    // Waits until throttling pauses a transfer that has moved `expected` bytes, and checks
+    // that it moves no more, neither at once nor half a second later. The caller lets the
+    // rest of the window pass.
+    void expectPauseAt(const std::function<std::size_t()>& soFar, std::size_t expected) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return ASIHTTPRequest::isReadingPausedByThrottle() && soFar() >= expected; }, 30));
+        asitest::settle();
+        asitest::settle();
+        EXPECT_EQ(soFar(), expected);  // and not a byte more while paused
+        clock.advance(0.5);
+        asitest::settle();
+        asitest::settle();
+        EXPECT_TRUE(ASIHTTPRequest::isReadingPausedByThrottle());
+        EXPECT_EQ(soFar(), expected) << "half a second later";
+    }
+
     platform::testing::ManualClock clock;
 };
 
@@ -51,7 +90,10 @@
     ASIHTTPRequest::setMaxBandwidthPerSecond(1000);
     ASIHTTPRequest::measureBandwidthUsage();  // opens a window ending a second from now
     double windowEnd = clock.now() + 1;
-    ASIHTTPRequest::incrementBandwidthUsedInLastSecond(3000);
+    ASIHTTPRequest::incrementBandwidthUsedInLastSecond(1000);
+    ASIHTTPRequest::measureBandwidthUsage();
+    EXPECT_FALSE(ASIHTTPRequest::isReadingPausedByThrottle());  // spent to the last byte, not over
+    ASIHTTPRequest::incrementBandwidthUsedInLastSecond(2000);   // 3,000 in all
     ASIHTTPRequest::measureBandwidthUsage();
     EXPECT_TRUE(ASIHTTPRequest::isBandwidthThrottled());
     EXPECT_TRUE(ASIHTTPRequest::isReadingPausedByThrottle());
@@ -123,6 +165,31 @@
     EXPECT_EQ(ASIHTTPRequest::averageBandwidthUsedPerSecond(), 16384u);
 }
 
+// Bodies read in turn spend one window between them, each read counting just the bytes it
+// took, and reading goes on once the next window opens.
+TEST_F(ASIThrottling, BodiesShareAWindowAndGoOnInTheNextOne) {
+    ASIHTTPRequest::setMaxBandwidthPerSecond(4000);
+    ASIHTTPRequest::measureBandwidthUsage();
+    auto large = ASIInputStream::inputStreamWithDataRequest(platform::Data(20000, 'l'), {});
+    auto small = ASIInputStream::inputStreamWithDataRequest(platform::Data(1300, 's'), {});
+    large->open();
+    small->open();
+    std::vector<std::uint8_t> buffer(16384);
+    EXPECT_EQ(large->read(buffer.data(), buffer.size()), 1000);
+    EXPECT_EQ(small->read(buffer.data(), buffer.size()), 1000);
+    EXPECT_EQ(small->read(buffer.data(), buffer.size()), 300);  // the end of the small body
+    EXPECT_EQ(large->read(buffer.data(), 200), 200);            // all the caller has room for
+    EXPECT_EQ(large->read(buffer.data(), buffer.size()), 1000);
+    EXPECT_EQ(large->read(buffer.data(), buffer.size()), 500);  // what the window has left
+    EXPECT_EQ(large->read(buffer.data(), buffer.size()), 0);
+    ASIHTTPRequest::measureBandwidthUsage();
+    EXPECT_TRUE(ASIHTTPRequest::isReadingPausedByThrottle());
+
+    openNextWindow();
+    EXPECT_FALSE(ASIHTTPRequest::isReadingPausedByThrottle());
+    EXPECT_EQ(large->read(buffer.data(), buffer.size()), 1000);
+}
+
 // A download limited to 4,000 bytes a second reads at most a quarter of what its window has
 // left at a time, stops once the window is spent, and goes on only when the clock passes the
 // wake-up time.
@@ -135,34 +202,42 @@
     ASIHTTPRequest::measureBandwidthUsage();
 
     auto delegate = std::make_shared<PieceRecorder>();
-    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/slow")));
-    request->setDelegate(delegate);
-    request->startAsynchronous();
-
-    auto waitForPause = [&](std::size_t expectedSoFar) {
-        EXPECT_TRUE(platform::RunLoop::main().runUntil(
-            [&] { return ASIHTTPRequest::isReadingPausedByThrottle() && delegate->received.size() >= expectedSoFar; }, 30));
-        asitest::settle();
-        asitest::settle();
-        EXPECT_EQ(delegate->received.size(), expectedSoFar);  // and not a byte more while paused
-    };
+    startDownload(server.url("/slow"), delegate);
+    auto soFar = [&] { return delegate->received.size(); };
     // Each window holds the limit and the one byte that tips it over.
-    waitForPause(kLimit + 1);
-    clock.advance(1.001);
-    waitForPause(2 * (kLimit + 1));
-    clock.advance(1.001);
+    expectPauseAt(soFar, kLimit + 1);
+    clock.advance(0.501);
+    expectPauseAt(soFar, 2 * (kLimit + 1));
+    clock.advance(0.501);
     ASSERT_TRUE(asitest::waitUntilDone(*delegate));
     EXPECT_TRUE(delegate->finished());
     EXPECT_EQ(delegate->received, body);
-
-    // No read took more than a quarter of what its window had left, and each window ended
-    // in single bytes.
-    std::size_t counted = 0;
-    for (std::size_t piece : delegate->pieces) {
-        std::size_t left = kLimit - std::min<std::size_t>(kLimit, counted);
-        EXPECT_LE(piece, std::max<std::size_t>(1, left / 4)) << "after " << counted;
-        counted = counted + piece == kLimit + 1 ? 0 : counted + piece;  // the window is spent: the next one starts
-    }
+    delegate->expectPiecesFitTheWindows(kLimit);
+}
+
+// A second download in the same window gets only what the first one left of it.
+TEST_F(ASIThrottling, ASecondDownloadGetsTheRestOfTheWindow) {
+    constexpr unsigned long kLimit = 4000;
+    constexpr std::size_t kBody = 3000;
+    LoopbackHTTPServer server;
+    std::string body = asitest::pattern(kBody);
+    server.route("/part", HTTPServerResponse::text(200, body));
+    ASIHTTPRequest::setMaxBandwidthPerSecond(kLimit);
+    ASIHTTPRequest::measureBandwidthUsage();
+
+    auto first = std::make_shared<PieceRecorder>();
+    startDownload(server.url("/part"), first);
+    ASSERT_TRUE(asitest::waitUntilDone(*first));  // it fits: the clock need not move
+    EXPECT_EQ(first->received, body);
+    first->expectPiecesFitTheWindows(kLimit);
+
+    auto second = std::make_shared<PieceRecorder>();
+    startDownload(server.url("/part"), second);
+    expectPauseAt([&] { return second->received.size(); }, kLimit + 1 - kBody);
+    clock.advance(0.501);
+    ASSERT_TRUE(asitest::waitUntilDone(*second));
+    EXPECT_EQ(second->received, body);
+    second->expectPiecesFitTheWindows(kLimit, kBody);
 }
 
 // An upload limited to 4,000 bytes a second sends the window's allowance and then nothing
@@ -191,17 +266,11 @@
     request->appendPostData(platform::Data(kBody, 'u'));
     request->startAsynchronous();
 
-    auto waitForPause = [&](std::size_t expectedSoFar) {
-        EXPECT_TRUE(platform::RunLoop::main().runUntil(
-            [&] { return ASIHTTPRequest::isReadingPausedByThrottle() && received >= expectedSoFar; }, 30));
-        asitest::settle();
-        asitest::settle();
-        EXPECT_EQ(received.load(), expectedSoFar);  // and not a byte more while paused
-    };
-    waitForPause(kLimit);
-    clock.advance(1.001);
-    waitForPause(2 * kLimit);
-    clock.advance(1.001);
+    auto soFar = [&] { return received.load(); };
+    expectPauseAt(soFar, kLimit);
+    clock.advance(0.501);
+    expectPauseAt(soFar, 2 * kLimit);
+    clock.advance(0.501);
     ASSERT_TRUE(asitest::waitUntilDone(*delegate));
     EXPECT_TRUE(delegate->finished()) << delegate->error.description();
     EXPECT_EQ(received.load(), kBody);
@@ -210,12 +279,21 @@
 
 TEST_F(ASIThrottling, TheMobileNetworkRuleLimitsOnlyWhileOnTheCarrierNetwork) {
     platform::NetworkReachability::setNetwork(platform::NetworkReachability::Network::Carrier);
+    std::vector<std::uint8_t> buffer(16384);
+    auto firstRead = [&] {  // what a body gives at the start of a window
+        openNextWindow();
+        auto body = ASIInputStream::inputStreamWithDataRequest(platform::Data(20000, 'b'), {});
+        body->open();
+        return body->read(buffer.data(), buffer.size());
+    };
     ASIHTTPRequest::setShouldThrottleBandwidthForWWAN(true);
     EXPECT_EQ(ASIHTTPRequest::maxBandwidthPerSecond(), 14800u);
     EXPECT_TRUE(ASIHTTPRequest::isBandwidthThrottled());
+    EXPECT_EQ(firstRead(), 3700);  // a quarter of the limit
 
     platform::NetworkReachability::setNetwork(platform::NetworkReachability::Network::WiFi);
     EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return !ASIHTTPRequest::isBandwidthThrottled(); }, 30));
+    EXPECT_EQ(firstRead(), 16384);  // not cut, though the limit is still set
     EXPECT_EQ(ASIHTTPRequest::maxBandwidthPerSecond(), 14800u);
 
     platform::NetworkReachability::setNetwork(platform::NetworkReachability::Network::Carrier);
@@ -224,6 +302,13 @@
     ASIHTTPRequest::setShouldThrottleBandwidthForWWAN(false);
     EXPECT_EQ(ASIHTTPRequest::maxBandwidthPerSecond(), 0u);
     EXPECT_FALSE(ASIHTTPRequest::isBandwidthThrottled());
+
+    // The rule works with a limit of the caller's choosing too.
+    ASIHTTPRequest::throttleBandwidthForWWANUsingLimit(4000);
+    EXPECT_EQ(ASIHTTPRequest::maxBandwidthPerSecond(), 4000u);
+    EXPECT_TRUE(ASIHTTPRequest::isBandwidthThrottled());
+    EXPECT_EQ(firstRead(), 1000);
+    ASIHTTPRequest::setShouldThrottleBandwidthForWWAN(false);
 
     // A zero limit under the rule is no limit at all.
     ASIHTTPRequest::throttleBandwidthForWWANUsingLimit(0);
